The expected trace texts in the scenario source tests are hard to read. Some are ordinary literals full of escaped quotes. Others are raw strings with a separate "\n" literal after each trace line, and one is built in a loop. A reader who wants to compare an expectation with a real trace line has to strip that noise first. Please write the expected traces in one uniform way, so that each entry reads as the JSON line it stands for. The comparisons must stay exact, including the line feed at the end of the last line.

The tests that call NewTrace compare the newly written part of the trace with an exact text. That text is a sequence of JSON objects, one per line, and each line ends with a line feed. The comparison itself is good and I want to keep it as strict as it is. What bothers me is how the expected side is spelled.

There are three spellings for the same kind of text. The scan line and the two lines for the tool recover are ordinary literals in which each JSON quote is escaped. The longer expectations use raw strings, but a raw string on one source line cannot hold the line feed, so a separate "\n" literal stands after each trace line. The thread test builds its text by appending one escaped literal 200 times in a loop.

Each spelling costs the reader something. The scan expectation carries eight escaped quotes for two short pairs of key and value. In the expectation that begins with ApplySettings, eight source lines hold nothing but a line feed, so the calls and their order are harder to see than they should be. These tests exist to pin down the wording and the order of the trace, so those two things should be what stands out.

The cause is that nothing in the test code expresses the idea of a trace made of these lines. Each expectation has to assemble the line feeds by itself. I therefore add a small free function, TraceText, beside the Calls alias. It takes a list of lines and returns them as one text, with a line feed behind each. Calls is already a vector of strings, so it serves as the parameter type and no new include is needed.

With that function, an expectation becomes a braced list of raw strings, one element per trace line. For the scan case, the present literal is the object with call ScanDevices and module Storage, written with escapes and ending in \n. The new form passes the same object as a raw string in a list of one element. TraceText appends one line feed, so the compared text is the same, character for character.

The thread test shows the same thing at a larger size. Today the loop appends the AbortExecution object and its line feed 200 times. The object is 25 characters long, so the expected text has 5200 characters. Calls(200, ...) makes a vector of 200 equal strings, and TraceText joins them to the same 5200 characters. The number 200 then stands directly beside the line it multiplies, and the loop and its variable are no longer needed.

I considered splitting the trace into a vector of lines and comparing vectors instead. That would make the lists even shorter, because no text would have to be joined. However, a splitter based on std::getline gives the same result whether or not the last line ends with a line feed, so a trace that loses its final line feed would pass unnoticed. Joining the expected side keeps the comparison on the raw text of the file and loosens nothing.

Another possibility is one raw string that spans several source lines and contains the line feeds itself. It would need no helper. But its continuation lines would have to start in the first column, because any indentation would become part of the expected text. The long ApplySettings and ExecuteDiagnostics objects also could not be wrapped, and they are wider than the source lines around them. Separate elements can follow the normal indentation and can be wrapped where needed.

Wrapping is the one place that needs care. Within the list, adjacent raw strings without a comma are concatenated into one element, which is what I want for the long objects. A comma then marks the end of a trace line. If somebody forgets a comma between two different trace lines, the two objects end up in one element with no line feed between them, and the comparison with a correct trace fails. The mistake shows itself and cannot hide a fault.

Some of the long objects have to be broken at other points than today, because the list is indented further than the plain literals were. In the plan expectation, I start a new piece at "parameters" and another at "initialValue", and I put the item with the null diagnostic on its own source line. The second ExecuteDiagnostics object is split before "device". These breaks exist only in the source; the concatenated text has the same characters in the same order.

Raw strings also matter for the entries that contain escapes of their own. The AppName value appears in the trace as A \"quoted\" name, with backslashes that belong to the JSON. In a raw string the reader sees exactly those characters, whereas an ordinary literal would need three backslashes before each inner quote. The same holds for the path C\\logs, which has two backslashes in the trace. These two entries are raw today and stay raw.

The leftover trace that is written before Start in the ordering test keeps its escaped form. It is input and not an expectation, and it is deliberately an unfinished object. Passing it through TraceText would suggest that it is a proper trace line, which is the opposite of its purpose.

Braced lists inside EXPECT_EQ can be a trap, because the preprocessor splits macro arguments at commas that only braces enclose. Here the list is inside the parentheses of the TraceText call, so its commas are protected. A list with a single string literal is also safe, since the vector's initializer list constructor is preferred and yields one element. An empty list would give an empty text, which is the right expectation for a trace to which nothing was added.

No separate test for TraceText seems necessary. The function has no branches, and the existing comparisons exercise it with one line, several lines and 200 lines against text that the service really writes. If it left out or doubled a line feed, those comparisons would fail. What has to be checked is that each expected text still equals the former one, because this work changes how the expectations read and must not change what they demand.

@@ -21,6 +21,16 @@
 
 using core::testing::FileText;
 using Calls = std::vector<std::string>;
+
+// The text of a trace that consists of these lines; each of them, the last one too, ends with a
+// line feed.
+std::string TraceText(const Calls& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
 
 // READ ends with status 5 and two reports, but device "1" gets status 1 instead; LONG lasts 600000
 // ms except on device "1" (20 ms). Device "1" has its own result "OWN". Tool recover applies to
@@ -255,7 +265,7 @@
   // holds only the scan line.
   folder.Write("trace.jsonl", "{\"call\":\"what an earlier service left\n");
   Start();
-  EXPECT_EQ(NewTrace(), "{\"call\":\"ScanDevices\",\"module\":\"Storage\"}\n");
+  EXPECT_EQ(NewTrace(), TraceText({R"({"call":"ScanDevices","module":"Storage"})"}));
   OrvanSettings settings;
   settings.SetString(kSettingAppName, "A \"quoted\" name");
   settings.SetBool(kSettingDataCollection, false);
@@ -269,24 +279,17 @@
   service->BeginFinalResult(1732176000, {"N", "V", "K", "C"});
   std::string text;
   service->GetFinalResultCode(text, kFinalResultCodeSize);
-  EXPECT_EQ(NewTrace(), R"({"call":"ApplySettings","texts":{"AppName":"A \"quoted\" name"},)"
-                        R"("truths":{"CLILogPathChanged":true,"EnableDataCollection":false}})"
-                        "\n"
-                        R"({"call":"SetLogPath","path":"C\\logs"})"
-                        "\n"
-                        R"({"call":"EnableSupervisedRun"})"
-                        "\n"
-                        R"({"call":"SetNoDevicesMode","flag":true})"
-                        "\n"
-                        R"({"call":"NotifySystemEvent","bit":32})"
-                        "\n"
-                        R"({"call":"ClearSystemEvents"})"
-                        "\n"
-                        R"({"call":"BeginFinalResult","groupId":1732176000,"caller":)"
-                        R"({"appName":"N","appVersion":"V","appKey":"K","cacheDir":"C"}})"
-                        "\n"
-                        R"({"call":"GetFinalResultCode"})"
-                        "\n");
+  EXPECT_EQ(NewTrace(),
+            TraceText({R"({"call":"ApplySettings","texts":{"AppName":"A \"quoted\" name"},)"
+                       R"("truths":{"CLILogPathChanged":true,"EnableDataCollection":false}})",
+                       R"({"call":"SetLogPath","path":"C\\logs"})",
+                       R"({"call":"EnableSupervisedRun"})",
+                       R"({"call":"SetNoDevicesMode","flag":true})",
+                       R"({"call":"NotifySystemEvent","bit":32})",
+                       R"({"call":"ClearSystemEvents"})",
+                       R"({"call":"BeginFinalResult","groupId":1732176000,"caller":)"
+                       R"({"appName":"N","appVersion":"V","appKey":"K","cacheDir":"C"}})",
+                       R"({"call":"GetFinalResultCode"})"}));
 }
 
 TEST_F(ScenarioSourceTest, TracesThePlanAsTheCallerGaveIt) {
@@ -305,13 +308,13 @@
   service->ExecuteDiagnostics(module, module->GetDevice(0), plan);
   service->ExecuteDiagnostics(module, nullptr, {});
   EXPECT_EQ(NewTrace(),
-            R"({"call":"ExecuteDiagnostics","module":"Storage","device":"0","plan":[)"
-            R"({"diagnostic":"QUICK","tests":[{"test":"READ","raw":["blocks=5000"],"parameters":[)"
-            R"({"name":"blocks","label":"BLOCKS","detail":"","initialValue":"64","value":"5000",)"
-            R"("type":2,"extra":""}]}]},{"diagnostic":null,"tests":[]}]})"
-            "\n"
-            R"({"call":"ExecuteDiagnostics","module":"Storage","device":null,"plan":[]})"
-            "\n");
+            TraceText({R"({"call":"ExecuteDiagnostics","module":"Storage","device":"0","plan":[)"
+                       R"({"diagnostic":"QUICK","tests":[{"test":"READ","raw":["blocks=5000"],)"
+                       R"("parameters":[{"name":"blocks","label":"BLOCKS","detail":"",)"
+                       R"("initialValue":"64","value":"5000","type":2,"extra":""}]}]},)"
+                       R"({"diagnostic":null,"tests":[]}]})",
+                       R"({"call":"ExecuteDiagnostics","module":"Storage",)"
+                       R"("device":null,"plan":[]})"}));
   // READ still ends with status 5 despite the given value and the null item.
   EXPECT_EQ(list.calls.at(6), "test end READ 5");
 }
@@ -330,19 +333,14 @@
   service->Close();
   // This call comes after Close and writes no line, so the expected text ends with Release.
   service->AbortExecution(0, 0, 0);
-  EXPECT_EQ(NewTrace(), R"({"call":"SetToolProperty","tool":"short","key":"Operation",)"
-                        R"("values":["repair","physical"]})"
-                        "\n"
-                        R"({"call":"RunTool","tool":"short","listener":false,"devices":[]})"
-                        "\n"
-                        R"({"call":"RunTool","tool":"short","listener":true,"devices":["1","0"]})"
-                        "\n"
-                        R"({"call":"AbortTool","tool":"short"})"
-                        "\n"
-                        R"({"call":"AbortExecution"})"
-                        "\n"
-                        R"({"call":"Release"})"
-                        "\n");
+  EXPECT_EQ(NewTrace(),
+            TraceText({R"({"call":"SetToolProperty","tool":"short","key":"Operation",)"
+                       R"("values":["repair","physical"]})",
+                       R"({"call":"RunTool","tool":"short","listener":false,"devices":[]})",
+                       R"({"call":"RunTool","tool":"short","listener":true,"devices":["1","0"]})",
+                       R"({"call":"AbortTool","tool":"short"})",
+                       R"({"call":"AbortExecution"})",
+                       R"({"call":"Release"})"}));
 }
 
 TEST_F(ScenarioSourceTest, ATracedToolsOwnPropertiesAreNoCalls) {
@@ -356,8 +354,8 @@
   service->RunTool(tool, &listener, {});
   EXPECT_EQ(tool->GetToolProperty("DeviceFinish"), (Calls{"0", "8"}));
   EXPECT_EQ(NewTrace(),
-            "{\"call\":\"AbortTool\",\"tool\":\"recover\"}\n"
-            "{\"call\":\"RunTool\",\"tool\":\"recover\",\"listener\":true,\"devices\":[]}\n");
+            TraceText({R"({"call":"AbortTool","tool":"recover"})",
+                       R"({"call":"RunTool","tool":"recover","listener":true,"devices":[]})"}));
 }
 
 TEST_F(ScenarioSourceTest, TraceLinesOfManyThreadsStayWhole) {
@@ -376,11 +374,7 @@
   for (std::thread& thread : threads) {
     thread.join();
   }
-  std::string expected;
-  for (int i = 0; i < 200; ++i) {
-    expected += "{\"call\":\"AbortExecution\"}\n";
-  }
-  EXPECT_EQ(NewTrace(), expected);
+  EXPECT_EQ(NewTrace(), TraceText(Calls(200, R"({"call":"AbortExecution"})")));
 }
 
 TEST_F(ScenarioSourceTest, AFaultNamesFileAndPlace) {
